The reconnect back-off tests feed the failure counter a constant jitter fraction that cancels the jitter. A counter that ignored its random source could therefore go unnoticed, and clients could all return together. Cover successive failures with different fractions at different times, each wait running from its own failure.

The existing counter test constructs TReconnectBackoff with a source that always returns 0.5, and its comment says this takes the jitter out so that each wait is the plain base. That keeps its numbers simple, but it also means the test cannot tell a counter that uses its source from one that ignores it. The formula itself is pinned by the data rows, as the header comment says, but those rows do not show that the fraction reaches the wait. Spreading out clients that lost the same server depends on exactly that.

I want a separate case rather than different fractions in the existing test, whose whole point is the plain base. The source can be a lambda that captures a local double by reference, so the test changes the fraction between failures. This does not depend on how often the source is called within one failure. The second failure comes 1000 ms after the first, because Failed promises that the wait runs from the time it is given.

With the constant 0.5, a first failure waits 1 s and a second 2 s, exactly what a counter without jitter would give. With fraction 0 the first wait is 0.8 s, so the counter is waiting at 700 ms and done at 900 ms. With fraction 0.75 the factor is 1.1, and the second wait is 2.2 s from the second failure: still waiting after 2100 ms, done after 2300 ms. A reused fraction of 0 would end that wait after 1.6 s, and measuring from the first failure would end it 1.2 s after the second, so the check at 2100 ms catches both mistakes.

I keep 100 ms of margin on either side of each end, because 0.8 and 1.1 are not exact in binary and the rounding to whole milliseconds is not what this case is about. I choose 0.75 rather than 1 because a random source is documented to stay below 1. The header comment should also mention this behaviour of the counter, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the reconnect back-off, both as a pure delay formula and as a counter of failures read
  * against a steady millisecond clock. The data rows pin the formula: a base of 1 s that doubles
  * with each failure and stops at 30 s, scaled by 0.8 plus 0.4 times the jitter fraction, with the
- * result cut at 30 s again.
+ * result cut at 30 s again. The counter takes a fresh fraction at each failure, and the wait runs
+ * from that failure.
  */
 #include "client/core/TReconnectBackoff.h"
 
@@ -42,6 +43,24 @@
                  qPrintable(QString::number(TReconnectBackoff::DelaySeconds(failures, fraction))));
     }
 
+    void eachFailureSetsItsOwnWait()
+    {
+        // Fraction 0 shortens the first wait to 0.8 s; 0.75 stretches the second from 2 s to 2.2 s.
+        double fraction = 0.0;
+        TReconnectBackoff backoff([&fraction] { return fraction; });
+        const TSteadyMs first = 3888000000;
+        backoff.Failed(first);
+        QVERIFY(backoff.Waiting(first + 700));
+        QVERIFY(!backoff.Waiting(first + 900));
+
+        // Counted from the first failure, or with its fraction, the second wait would end too soon.
+        fraction = 0.75;
+        const TSteadyMs second = first + 1000;
+        backoff.Failed(second);
+        QVERIFY(backoff.Waiting(second + 2100));
+        QVERIFY(!backoff.Waiting(second + 2300));
+    }
+
     void failuresDelayTheNextAttemptUntilReset()
     {
         // A fraction of 0.5 takes the jitter out, so each wait is the plain base.
